When a drive letter is freed and then attached to a different share, the bookmark of the earlier share stays in the bookmarks file, so two share bookmarks carry the same letter. A letter should end up with only the newly attached share's bookmark, and other bookmarks should stay untouched.

The duplicate check in `addBookmark` compares whole lines. If the exact `line` is present it returns true; otherwise it appends `line` after whatever the file already holds. It never looks at the label by itself. A letter counts as in use only while its link exists under the NetDrives folder, so deleting that link frees the letter but leaves its bookmark behind. Suppose the file holds `smb://IP/music E:` and the user attaches another share under E:. The present code then leaves `smb://IP/music E:` followed by `smb://IP/films E:`. Since the bookmark is what makes the desktop reconnect a share at the next logon, the old share probably keeps coming back under a letter that now belongs to another one.

The fix belongs in `addBookmark`, because a letter that is still in use is refused with `NetDriveAlreadyAssigned`. By the time a bookmark is written, any other share bookmark with the same label must be left over. I considered treating a leftover bookmark as a claim on the letter, but that would change which letters are offered as free, and a user who deleted the link clearly wants the letter back. Matching has to be narrow: the line must start with `smb://`, and everything from its first blank onwards must equal the new label. The share URL is percent-encoded, so that first blank does separate address and label. With the example above, the new code writes only `smb://IP/films E:`. A folder bookmark such as `file:///srv/E E:` or a share labelled `My E:` is kept.

The exact line needs care. If it is already present it should keep its position, but a stale bookmark beside it should still go, which also cleans up files that already hold two entries for one letter. I therefore go through the whole file instead of returning at the first match. I add the missing final newline to `content` before the loop, so comparing `kept` with `content` shows whether anything really changed, and an up-to-date file is still not rewritten. One consequence to accept is that a share bookmark the user labelled `E:` by hand is also replaced once E: is attached to another share.

Tests should pin down the replacement, the survival and order of unrelated lines, a file that already holds both bookmarks, and a file whose last line is the wanted bookmark without a newline, which must stay byte for byte the same.

@@ -169,7 +169,15 @@
     return false;
 }
 
-// Appends `line` to the bookmarks file unless it is already there.
+// "smb://IP/share E:" -> " E:"; empty for a line that is no labelled share bookmark.
+std::string shareLabel(const std::string& line) {
+    const size_t blank = line.find(' ');
+    return line.rfind("smb://", 0) == 0 && blank != std::string::npos ? line.substr(blank) : std::string();
+}
+
+// Appends `line` to the bookmarks file unless it is already there. Other share
+// bookmarks with its label are dropped: the letter was free, so they are left
+// over from a drive that is gone.
 bool addBookmark(const std::string& line) {
     fs::path file = GtkBookmarksFile();
     std::error_code ec;
@@ -191,15 +199,21 @@
         text << in.rdbuf();
         content = text.str();
     }
+    if (!content.empty() && content.back() != '\n')
+        content += '\n';
     std::istringstream lines(content);
+    std::string kept;
+    bool listed = false;
     for (std::string existing; std::getline(lines, existing);) {
         if (existing == line)
-            return true;
-    }
-    if (!content.empty() && content.back() != '\n')
-        content += '\n';
-    content += line + '\n';
-    return replaceFile(file, content);
+            listed = true;
+        else if (shareLabel(existing) == shareLabel(line))
+            continue;
+        kept += existing + '\n';
+    }
+    if (!listed)
+        kept += line + '\n';
+    return kept == content || replaceFile(file, kept);
 }
 
 } // namespace
